The gallery can write only one page per run: `--screenshot` and `--export` save the page chosen with `--page`, then quit. Refreshing the pictures of a whole control library therefore takes one start per page, with each title spelled out. Add an `--all` option that makes either one write every page in a single run, each to its own file named after FILE and the page's title. It should stop with a failing exit code at the first page that cannot be written. Option combinations that make no sense, including today's `--export` with `--screenshot`, should be refused before any window opens.

At present both batch options work on exactly one page. The `--export` branch takes the context at `firstPage` and calls `exportControl` on it from a zero-delay timer. The `--screenshot` branch waits 200 ms, widens the window by `missingWidth`, waits another 200 ms and saves. Each branch ends in `QApplication::exit`, so the process is finished after one file. Anyone who wants a picture of each page has to start the program once per page and know each title.

Nothing in the setup requires this. The loop before `window.setCurrentIndex(firstPage)` has already built all the pages as tabs, and `contexts` is indexed by page in the same order. What is missing is a way to go on to the next page after a save, and a rule for naming several files when the user gives one FILE.

For the interface I prefer a single `--all` flag over separate options that take a folder. The flag combines with both existing options, and FILE keeps its meaning as a file. This matters most for exports, where the suffix selects PNG, SVG or PDF. A folder option would need a further option for the format, while `--all --export out/control.svg` already says everything.

For naming, I put the page's title between the base name and the suffix. The title goes to lower case, and every run of characters between words that are neither letters nor digits becomes one dash. With FILE `shots/page.png`, a page titled "Level Meter" is written to `shots/page-level-meter.png`. I use `completeBaseName` and `suffix` from `QFileInfo`, so `v1.2.png` keeps `v1.2` as its base and `png` as its suffix.

Two different titles can collapse to the same name under that rule, for example "Dial +" and "Dial". If both went to `page-dial.png`, the second save would silently replace the first. The helper therefore checks the paths it has already handed out and appends a number, so the second one becomes `page-dial-2.png`. I prefer this to numbering every file by its tab position, because then adding a page in the middle would rename all the files after it.

The harder part is the sequence. A plain loop over the pages is wrong, because the existing code deliberately goes through the event loop first: the export waits until "the window is shown and laid out", and the screenshot needs time after the resize. A tab that has never been in front has probably not been laid out, so each page has to be made current and then get the same waiting time as a single page gets now. The run therefore has to be a chain of timers, each page starting after the previous one is saved.

I express the chain with two local callables in `main`. `save` starts saving the current page and is set by whichever option was given. `saved` receives the resulting error text: it either ends the program or brings the next page forward and calls `save` again. The counter `written` serves both as an index into `files` and, added to `firstPage`, as the page index. That sum is correct in both modes, because `--all` is refused together with `--page`, and `pageIndex` returns 0 when no page is given.

The size of the window needs care. A screenshot widens the window so that the page's controls are shown whole, and that extra width would otherwise carry over to every later page. If one page needed 120 more pixels, all the following pictures would be 120 pixels wider than a separate run makes them. I keep the start size in a constant and restore it before each following page. The first page is not resized again, so a run without `--all` does the same resizes as before.

On failure I stop at the first error instead of trying the remaining pages. The likely causes, such as a folder that does not exist or a suffix that is not supported, affect every page alike, and repeating one complaint per page helps nobody. `saved` passes the text to `told` and exits with its result, which is 1 for an error. After the last successful page the text is empty and the exit code is 0. Files already written before a failure stay where they are.

The new flag also makes some combinations meaningless. `--all` with `--page` is contradictory, and `--all` without `--export` or `--screenshot` has nothing to write. Today the only combination check, `--export` with `--screenshot`, comes after `window.show()`, so a window appears just to be torn down again. The comment above `pageIndex` already says that a wrong page is told before any window opens, and the combinations deserve the same treatment.

I therefore gather the three rules in one function that returns an error text, and call it in both places where the page is checked. The early parse catches ordinary command lines. When the early parse fails, for example because of Qt's own `-platform`, the second check after `parser.process(app)` still runs before the `QTabWidget` exists. The page check stays first in both places, so a wrong page together with conflicting options is still answered with the page error. The exit code for the existing conflict remains 2, and I keep its wording.

As an example, take `--screenshot shots/page.png` with three pages titled "Dial", "Level Meter" and "Switch". Today the run writes `shots/page.png` with the first page and quits, and there is no way to ask for the others in the same run. Without `--all`, `files` holds only `shots/page.png`, so `written` reaches 1 after one save and the program exits with 0 just as before. With `--all`, `files` holds `shots/page-dial.png`, `shots/page-level-meter.png` and `shots/page-switch.png`, and the program exits when `written` reaches 3.

The callables capture locals of `main` by reference. That is safe here because the timers fire only inside `app.exec()`, while `window`, `contexts`, `files` and `written` are all still alive. The index is also used correctly: `files[written]` is read to produce the error text before `saved` increments the counter. When neither option is given, `save` stays empty, is never called, and the gallery opens for interactive use as usual.

A test should run the program with `--all` and each of the two options, then check that there is one file per page, that the names follow the titles and that the exit code is 0. It should compare the width of a screenshot from an `--all` run with that of the same page saved alone, since this is where a leftover resize would show. A FILE in a missing folder should give exit code 1, and each of the three refused combinations should give 2. A single `--export` and a single `--screenshot` should still write exactly the FILE they were given.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <version/ProgramVersion.h>
 
@@ -29,6 +32,12 @@
                                  QStringLiteral("Write the page's control to FILE (.png, .svg or "
                                                 ".pdf) and quit."),
                                  QStringLiteral("FILE"));
+
+// Makes --export and --screenshot write every page in one run, each to a file of its own.
+const QCommandLineOption kAll(QStringLiteral("all"),
+                              QStringLiteral("With --export or --screenshot: write every page, "
+                                             "each to FILE with the page's name before the "
+                                             "suffix."));
 
 void describe(QCommandLineParser &parser)
 {
@@ -40,6 +49,7 @@
   parser.addOption(kPage);
   parser.addOption(kScreenshot);
   parser.addOption(kExport);
+  parser.addOption(kAll);
 }
 
 // Saves the window's picture; an error text, or empty when written.
@@ -59,6 +69,43 @@
     return 0;
   std::fprintf(stderr, "kelvo-gallery: %s\n", qPrintable(error));
   return 1;
+}
+
+// Why the given options do not go together, or empty.
+QString optionConflict(const QCommandLineParser &parser)
+{
+  if (parser.isSet(kExport) && parser.isSet(kScreenshot))
+    return QStringLiteral("--export and --screenshot cannot be given together");
+  if (parser.isSet(kAll) && parser.isSet(kPage))
+    return QStringLiteral("--all and --page cannot be given together");
+  if (parser.isSet(kAll) && !parser.isSet(kExport) && !parser.isSet(kScreenshot))
+    return QStringLiteral("--all needs --export or --screenshot");
+  return {};
+}
+
+// The file of each page for --all: FILE with the page's title before the suffix, in lower case
+// and with dashes between the words (shots/page.png gives shots/page-level-meter.png).
+QStringList filePerPage(const QString &file, const std::vector<GalleryPageEntry> &pages)
+{
+  const QFileInfo target(file);
+  QString suffix = target.suffix();
+  if (!suffix.isEmpty())
+    suffix.prepend(QLatin1Char('.'));
+  QStringList files;
+  for (const auto &entry : pages) {
+    QString words = entry.title.toLower();
+    for (QChar &c : words)
+      if (!c.isLetterOrNumber())
+        c = QLatin1Char(' ');
+    words = words.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = target.completeBaseName() + '-' + words;
+    QString path = target.dir().filePath(name + suffix);
+    // Titles that differ only in their signs still get a file each.
+    for (int n = 2; files.contains(path); ++n)
+      path = target.dir().filePath(name + '-' + QString::number(n) + suffix);
+    files << path;
+  }
+  return files;
 }
 
 // How much wider the window must be for the current page to show its controls whole.
@@ -84,8 +131,9 @@
   std::sort(pages.begin(), pages.end(), [](const auto &a, const auto &b) {
     return a.order != b.order ? a.order < b.order : a.title < b.title;
   });
-  // A page that does not exist is an error, told before any window opens where the arguments
-  // can be read without one (Qt's own, such as -platform, need the application first).
+  // A page that does not exist, or options that do not go together, are errors: told before any
+  // window opens, and before the application starts where the arguments can be read without it
+  // (Qt's own, such as -platform, need the application first).
   const auto pageIndex = [&pages](const QCommandLineParser &parser) {
     if (!parser.isSet(kPage))
       return 0;
@@ -107,7 +155,7 @@
       arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser early;
     describe(early);
-    if (early.parse(arguments) && pageIndex(early) < 0)
+    if (early.parse(arguments) && (pageIndex(early) < 0 || told(optionConflict(early)) != 0))
       return 2;
   }
   QApplication app(argc, argv);
@@ -115,7 +163,7 @@
   describe(parser);
   parser.process(app);
   const int firstPage = pageIndex(parser);
-  if (firstPage < 0)
+  if (firstPage < 0 || told(optionConflict(parser)) != 0)
     return 2;
 
   QTabWidget window;
@@ -126,28 +174,44 @@
     window.addTab(entry.make(*contexts.back()), entry.title);
   }
   window.setCurrentIndex(firstPage);
-  window.resize(gallerywindow::startSize(window));
+  const QSize startSize = gallerywindow::startSize(window);
+  window.resize(startSize);
   window.show();
-  if (parser.isSet(kExport) && parser.isSet(kScreenshot)) {
-    std::fprintf(stderr, "kelvo-gallery: --export and --screenshot cannot be given together\n");
-    return 2;
-  }
+
+  // The files to write, for the pages from firstPage on: one, or one per page with --all
+  // (which excludes --page, so that firstPage is 0).
+  const QString file = parser.value(parser.isSet(kExport) ? kExport : kScreenshot);
+  const QStringList files = parser.isSet(kAll) ? filePerPage(file, pages) : QStringList{file};
+  int written = 0;
+  std::function<void()> save; // starts saving the current page; ends in saved()
+  // Goes on to the next page, or quits after the last one or at the first error.
+  const auto saved = [&](const QString &error) {
+    if (!error.isEmpty() || ++written == files.size()) {
+      QApplication::exit(told(error));
+      return;
+    }
+    window.setCurrentIndex(firstPage + written);
+    window.resize(startSize); // the page before may have widened it
+    save();
+  };
   if (parser.isSet(kExport)) {
-    const QString file = parser.value(kExport);
-    GalleryPageContext *context = contexts[std::size_t(firstPage)].get();
     // Once the window is shown and laid out.
-    QTimer::singleShot(0, &window,
-                       [context, file] { QApplication::exit(told(context->exportControl(file))); });
+    save = [&] {
+      QTimer::singleShot(0, &window, [&] {
+        saved(contexts[std::size_t(firstPage + written)]->exportControl(files[written]));
+      });
+    };
   }
   if (parser.isSet(kScreenshot)) {
-    const QString file = parser.value(kScreenshot);
     // A picture shows each control whole: the window grows instead of scrolling it away.
-    QTimer::singleShot(200, &window, [&window, file] {
-      window.resize(window.width() + missingWidth(window), window.height());
-      QTimer::singleShot(200, &window, [&window, file] {
-        QApplication::exit(told(saveScreenshot(window, file)));
+    save = [&] {
+      QTimer::singleShot(200, &window, [&] {
+        window.resize(window.width() + missingWidth(window), window.height());
+        QTimer::singleShot(200, &window, [&] { saved(saveScreenshot(window, files[written])); });
       });
-    });
-  }
+    };
+  }
+  if (save)
+    save();
   return app.exec();
 }
